For each program, `latency_probe` prints only the median, the 90th percentile and the largest latency. Those three figures can come out the same whether the presses gather around one time or fall into two separate groups, and that difference matters when comparing a two-loop program with a one-loop one. Let a user add the word `spread` after the number of presses to see, below each program's line, how many presses took how long. `weston` and `spread` should work together in either order. Without `spread`, what is printed should stay as it is.

`Print` turns a program's samples into one line: median, p90, most, and the number of presses. The samples themselves are then of no further use to the reader, although `main` still holds them in `game`, `twoLoops` and `oneLoop`. The probe exists to compare loop designs, and their latencies probably differ in shape as well as in size: a frame that just misses a refresh arrives a whole refresh later, so presses can fall into separate groups. Three figures cannot show that.

An example makes the loss concrete. Take 40 samples, 20 of 10 ms and 20 of 26 ms. `FiguresOf` picks index 20 of the sorted samples for the median and index 35 for p90, so the line reads 26.0 for the median, 26.0 for p90 and 26.0 for the largest. Forty samples that are all 26 ms give exactly the same line. The first program answers half its presses 16 ms sooner, and the output does not say so.

I want a small histogram under the existing line, printed on request. A new `PrintSpread` counts the samples in stretches of 4 ms and prints one row for each stretch that has any. The mixed case above then gives two rows, 8 to 12 ms with 20 presses and 24 to 28 ms with 20, while the uniform case gives the single row 24 to 28 ms with 40. Printing every raw sample would also hold this information, but the reader would have to sort and group the numbers by hand. More percentiles would only narrow the blind spot. The 4 ms step is about a quarter of a 60 Hz refresh, which is fine enough to separate groups that lie one refresh apart and coarse enough that 40 presses do not scatter into rows of one.

Empty stretches get no row. A single press of 900 ms among others of 10 ms would otherwise put more than two hundred blank rows between the two groups. Since each row carries its own bounds, the jump from 8 to 12 ms to 900 to 904 ms is still plain. A `std::map` keyed by the stretch number gives this directly, already in order, and the file includes `<map>` already.

The bars need a limit, because the number of presses is the user's to choose and one mark per press would run off the terminal. I scale them so that the fullest stretch of a program gets 50 marks, and round up. With 199 presses in one stretch and one in another, rounding down would give the lone press no marks at all, while rounding up gives it one. That lone slow press is often the interesting one. The scale is separate for each program, so bars cannot be compared in length between programs; the count printed beside each bar is there for that.

The argument handling has to change with this. At present `onWeston` looks at `argv[2]` alone, so if `spread` were simply read from `argv[3]`, a bare X11 run could not ask for it without a filler word in between. Instead I look for each word anywhere after the number. `40 weston` still selects Weston and `40` alone still means bare X11. `40 spread weston` selects bare X11 under the present line, because `argv[2]` is not `weston`; it will now select Weston and print the spread. A caller could also notice that `weston` counts in a later position, where it used to be ignored. The first argument is still read as the number of presses, so the usage text says that the words follow it.

`Print` takes a flag and calls `PrintSpread` after its own line, which keeps each histogram next to the figures it explains. The `printf` for that line keeps its format and arguments, so a run without `spread` prints the same text, and the comparison of `ours` with `floor` is untouched.

If a test is written for this, it should pin down the bounds: a sample of exactly 4 ms belongs to the row 4 to 8, since the division truncates and each stretch includes its lower end. It should also check that the row counts add up to the number of presses, that a lone press gets at least one mark, and that both orders of the two words give the same settings.

@@ -10,7 +10,10 @@
 // Damage report after which the square's column shows it moving the new way; a run of the game
 // that the chaser ends is started again, and the sample it cut short dropped. Prints each
 // program's median, 90th percentile and largest, and the game's against the one-loop program's.
-//   latency_probe [presses] [weston]   (default 40 presses for each program, on bare X11)
+// With "spread", it also prints how many of each program's samples took 8 to 12 ms, 12 to 16 ms
+// and so on, which tells samples that gather around one time from those that gather around two.
+//   latency_probe [presses] [weston] [spread]   (default 40 presses for each program, on bare X11)
+// The words follow the number, in either order.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -223,17 +226,41 @@
                 intervals.size(), figures.median, figures.p90, figures.most, longer, early);
 }
 
-void Print(const std::string& name, const std::vector<double>& samples) {
+// Prints how many samples fall in each stretch of a few milliseconds, its lower end included, with
+// a bar for each. A stretch without any has no row, so that one very slow press does not bring
+// hundreds of empty ones.
+void PrintSpread(const std::vector<double>& samples) {
+    constexpr int kStepMs = 4;  // about a quarter of a refresh at 60 Hz
+    constexpr int kLongestBar = 50;
+    std::map<int, int> stretches;
+    for (const double ms : samples) ++stretches[int(ms / kStepMs)];
+    int most = 0;
+    for (const auto& [stretch, count] : stretches) most = std::max(most, count);
+    for (const auto& [stretch, count] : stretches) {
+        // Rounded up, so that a single press among many still shows.
+        const int bar = (count * kLongestBar + most - 1) / most;
+        std::printf("    %4d to %4d ms  %4d  %s\n", stretch * kStepMs, (stretch + 1) * kStepMs, count,
+                    std::string(size_t(bar), '#').c_str());
+    }
+}
+
+void Print(const std::string& name, const std::vector<double>& samples, bool spread) {
     const Figures figures = FiguresOf(samples);
     std::printf("%-28s median %5.1f ms   p90 %5.1f ms   most %5.1f ms   (%zu presses)\n", name.c_str(),
                 figures.median, figures.p90, figures.most, samples.size());
+    if (spread) PrintSpread(samples);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int presses = argc > 1 ? std::atoi(argv[1]) : 40;
-    const bool onWeston = argc > 2 && std::string(argv[2]) == "weston";
+    // Whether `word` stands anywhere after the number of presses.
+    const auto given = [&](std::string_view word) {
+        return std::find(argv + std::min(argc, 2), argv + argc, word) != argv + argc;
+    };
+    const bool onWeston = given("weston");
+    const bool spread = given("spread");
     const XServer server("1920x1080x24");
     XClient x(server.Display());
     std::optional<Compositor> weston;
@@ -278,9 +305,9 @@
     }
     std::printf("From an XTest key press to the first frame that shows it (X Damage), %s:\n",
                 onWeston ? "on Weston's output in Xvfb" : "on Xvfb");
-    Print("the game", game);
-    Print("bare, the two loops", twoLoops);
-    Print("bare, one loop", oneLoop);
+    Print("the game", game, spread);
+    Print("bare, the two loops", twoLoops, spread);
+    Print("bare, one loop", oneLoop, spread);
     const Figures ours = FiguresOf(game);
     const Figures floor = FiguresOf(oneLoop);
     std::printf("the game against one loop: median %.2fx, p90 %.2fx (goal: at most 1.25x each)\n",
